Lines drawn by the stroke functions go wrong where they turn back sharply. Once a corner turns by more than about 139 degrees, both segments that meet there get thinner along their whole length. On an exact fold the arriving segment twists through zero width. A narrow zigzag therefore looks like a row of needles instead of a line of constant width. Segments should keep their full width up to a sharp corner, and the corner should be closed neatly, with the soft edge carried around it. Gentler corners must keep the mitre they have today.

StrokeSoft computes one offset vector per point and uses it for both segments that meet there. The vector comes from MiterOffset, which takes the bisector of the two segment normals and lengthens it by one over its dot product with the next normal. As long as that scale is exact, the band keeps its width, because the offset measured across either segment is exactly one half-width.

The trouble starts at the floor of 0.35 on the dot product. It is there for a good reason, since an unlimited mitre grows into a spike, but it only limits the length of the offset. Beyond that limit, the offset measured across the segment is smaller than one half-width. Since a segment's quad is stretched straight between the offsets at its two ends, the shortfall at one corner narrows the whole segment and not just its tip.

Take an open line through (0, 0), (10, 0) and (0, 1), with width 2 and no feather. The dot product at the middle point is about 0.05, so the scale is capped at about 2.86 and the offset is roughly (-2.85, 0.14). The first segment starts with its edges at y 1 and y -1. It ends with them near (7.15, 0.14) and (12.85, -0.14), so the line shrinks to a needle that also sticks out almost three units past the corner.

An exact fold fails differently. The two normals cancel, so MiterOffset returns the normal of the next segment, which points opposite to the normal of the arriving one. For (0, 0), (10, 0), (4, 0) at width 2, the left edge of the first segment runs from (0, 1) to (10, -1) and the right edge runs the other way. They cross at x 5. The returning segment hides that crossing, but the stretch from x 0 to x 4 stays exposed, and by x 4 its half-width is 0.2 instead of 1.

Raising or lowering the floor does not solve this. A lower value only moves the angle at which the thinning begins and lets longer spikes through, while no finite mitre works for a fold. The real cause is that a single shared offset cannot be right for both segments once the mitre is limited. At a sharp corner each segment therefore needs its own offset, and something has to fill the gap between the two.

So I describe each point with a Join that holds one offset for the arriving segment and one for the leaving segment. JoinAt decides which kind of corner it is. The length of the two summed normals, halved, is the cosine of half the turn. If that is at least 0.35, both offsets are the vector MiterOffset returns. Otherwise each segment uses its own plain normal and ends square at the point, and the signed turn is stored as the arc to fill.

For the gap I choose a round join over a flat bevel. A bevel is enough for a solid line that does not quite fold, but at a full fold its chord passes through the point itself, which leaves no room for a feather band across the end. An arc keeps the feather at a constant distance from the point for any sharp turn. LineRenderer strokes its lines with a feather of 1, so the soft edge at these corners matters in practice.

The arc belongs on the outside of the turn. A left turn opens its gap on the right, where offsets are negative, and a right turn opens it on the left. Rotating the outer normal by the signed turn sweeps through the forward direction in both cases. On an exact fold, atan2 gives plus or minus half a circle depending on the sign of a zero cross product, and both signs lead around the front of the corner.

With the new code, the first example ends its first segment at (10, 1) and (10, -1), so the width is 2 all the way. The turn is about 174.3 degrees to the left. The arc starts at (10, -1), passes just short of x 11 and ends near (10.10, 0.995), which is exactly where the right edge of the second segment begins. In the fold example, the first segment becomes a plain rectangle from x 0 to x 10, closed by a half disc of radius 1.

Eight steps per arc are enough. The largest step is 22.5 degrees, and at a radius of 25 the chord then lies less than half a unit inside the true circle. I avoid deriving the count from the radius because the units are up to the caller and need not be pixels. The last step uses the stored offset itself instead of a rotated copy, so rounding cannot open a hairline between the arc and the next segment.

The quads of a segment and the slices of an arc have the same structure: bands between neighbouring edges of a colour profile. I therefore move Edge out of StrokeSoft and let one helper, Bands, emit both. For the arc the profile starts at the centre, so the inner triangle of each slice has no area. It costs a few vertices and draws nothing, which I prefer to a second emission path.

Several things stay as they are. Corners below the threshold still get their offset from MiterOffset, and the order of vertices within each quad is the same. The ends of an open line still see two equal directions, so they get no arc and remain cut off square. MiterOffset gives the same results as before, because the rim around filled shapes probably relies on it too. Only its literal 0.35 becomes a named constant, so that both decisions share one value.

There are two costs. A sharp corner adds 48 vertices without a feather and 96 with one. The two segments also overlap on the inside of the corner, so a translucent colour is blended twice there. For an opaque line this cannot be seen. I accept it, because two full-width segments that nearly fold onto each other do cover the same area. The comment in LineStrip about a single band per segment needs a mention of the arc.

A test should compare positions, not only areas. On a fold, the twisted quad consists of two triangles whose absolute areas add up to the same 20 as the correct rectangle of length 10 and width 2, so TriangleArea alone misses the fault. I would check the far corners of the first segment in both examples and look for an arc vertex in front of the corner. The existing right-angle strip with area 3.5 should keep passing, since its cosine of about 0.707 is well above the limit. A closed line with a sharp corner at its first point is also worth covering, because the closing segment has to emit that arc.

@@ -36,6 +36,14 @@
     // Counter-clockwise triangle: p is inside (or on an edge) when left of all three edges.
     return Vec2::Cross(b - a, p - a) >= 0.0f && Vec2::Cross(c - b, p - b) >= 0.0f && Vec2::Cross(a - c, p - c) >= 0.0f;
 }
+
+// Smallest cosine of half the turn at which a corner still gets its full mitre. It belongs to a
+// half turn of about 69.5 degrees, so corners turning by more than about 139 degrees are sharp.
+constexpr float MinMiterCos = 0.35f;
+
+// Steps of the arc that closes a sharp corner. It spans at most half a circle, so a step is never
+// more than 22.5 degrees: at radius 25 the chord lies less than half a unit inside the arc.
+constexpr int JoinSteps = 8;
 
 // Offset direction at vertex i of a polyline for a band of unit half-width:
 // the mitre of the two neighbouring segment normals, limited so sharp corners
@@ -50,8 +58,73 @@
     float d = Vec2::Dot(m, n1);
     // Lengthening the bisector keeps the band's width constant around a corner: at 90 degrees the
     // dot is 0.707 and the scale 1.414. The floor of 0.35 caps the scale at about 2.86.
-    float scale = 1.0f / std::max(d, 0.35f);
+    float scale = 1.0f / std::max(d, MinMiterCos);
     return m * scale;
+}
+
+// One lengthwise line of a stroke: its signed distance from the centre line, positive to the left,
+// and the colour there.
+struct Edge {
+    float at;
+    Color c;
+};
+
+// How a stroke passes one of its points. The offsets are for a band of unit half-width.
+struct Join {
+    Vec2 in;   // where the arriving segment ends
+    Vec2 out;  // where the leaving segment starts
+    // Signed turn in radians, positive to the left, when an arc has to close the gap between the
+    // two offsets; 0 when they are equal.
+    float arc = 0.0f;
+};
+
+Join JoinAt(Vec2 prevDir, Vec2 nextDir) {
+    Vec2 n0 = Vec2::Perpendicular(prevDir);
+    Vec2 n1 = Vec2::Perpendicular(nextDir);
+    // Two unit normals add up to twice the cosine of half the angle between them.
+    float cosHalfTurn = (n0 + n1).Length() * 0.5f;
+    if (cosHalfTurn >= MinMiterCos) {
+        Vec2 m = MiterOffset(prevDir, nextDir);
+        return {m, m, 0.0f};
+    }
+    // A limited mitre would be too short across both segments and thin them along their whole
+    // length, so each one ends square on its own normal instead.
+    return {n0, n1, std::atan2(Vec2::Cross(prevDir, nextDir), Vec2::Dot(prevDir, nextDir))};
+}
+
+// Appends the quads between neighbouring edges, running from point a with offset offA to point b
+// with offset offB.
+void Bands(std::vector<Vertex>& out, Vec2 a, Vec2 offA, Vec2 b, Vec2 offB, std::span<const Edge> edges) {
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const Edge& l = edges[e];
+        const Edge& r = edges[e + 1];
+        Vertex la{a + offA * l.at, l.c, {}};
+        Vertex ra{a + offA * r.at, r.c, {}};
+        Vertex lb{b + offB * l.at, l.c, {}};
+        Vertex rb{b + offB * r.at, r.c, {}};
+        out.insert(out.end(), {la, ra, rb, la, rb, lb});
+    }
+}
+
+// Closes the outside of a sharp corner at p with an arc. The rings are the stroke's edges from the
+// centre outwards, so a feather continues around the corner.
+void RoundJoin(std::vector<Vertex>& out, Vec2 p, const Join& join, std::span<const Edge> rings) {
+    // A left turn opens its gap on the right, where offsets are negative; a right turn on the left.
+    const float side = join.arc > 0.0f ? -1.0f : 1.0f;
+    const Vec2 first = join.in * side;
+    Vec2 from = first;
+    for (int i = 1; i <= JoinSteps; ++i) {
+        // The last step takes the stored offset rather than a rotated copy, so rounding cannot
+        // leave a hairline before the next segment.
+        Vec2 to = join.out * side;
+        if (i < JoinSteps) {
+            float t = join.arc * static_cast<float>(i) / static_cast<float>(JoinSteps);
+            float c = std::cos(t), s = std::sin(t);
+            to = {first.x * c - first.y * s, first.x * s + first.y * c};
+        }
+        Bands(out, p, from, p, to, rings);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -221,8 +294,9 @@
 }
 
 // Builds a line as parallel bands: a solid core of the given width and, when feather is positive,
-// a band on each side fading to transparent. Fewer than two distinct points or no width adds
-// nothing.
+// a band on each side fading to transparent. Corners are mitred, except for sharp ones: there both
+// segments keep their full width up to the point and an arc closes the outside. Fewer than two
+// distinct points or no width adds nothing.
 void StrokeSoft(std::span<const Vec2> input, float width, float feather, bool closed, Color color,
                 std::vector<Vertex>& out) {
     std::vector<Vec2> pts;
@@ -238,7 +312,7 @@
     const std::size_t n = pts.size();
     if (n < 2 || width <= 0.0f) return;
     feather = std::max(feather, 0.0f);
-    std::vector<Vec2> offsets(n);
+    std::vector<Join> joins(n);
     for (std::size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0;
         bool hasNext = closed || i + 1 < n;
@@ -248,15 +322,11 @@
         // square.
         if (!hasPrev) prevDir = nextDir;
         if (!hasNext) nextDir = prevDir;
-        offsets[i] = MiterOffset(prevDir, nextDir);
+        joins[i] = JoinAt(prevDir, nextDir);
     }
     const float half = width * 0.5f;
     const Color clear = color.WithAlpha(0.0f);
     // Bands across the line: (offset from the centre, colour) pairs from left to right.
-    struct Edge {
-        float at;
-        Color c;
-    };
     std::vector<Edge> edges;
     // Width 4 with feather 1 gives edges at 3, 2, -2 and -3: three bands, or 18 vertices per
     // segment. Without feather there are two edges and one band.
@@ -264,20 +334,18 @@
     edges.push_back({half, color});
     edges.push_back({-half, color});
     if (feather > 0.0f) edges.push_back({-half - feather, clear});
+    // One side of the same profile, from the centre outwards, for the arcs at sharp corners.
+    std::vector<Edge> rings = {{0.0f, color}, {half, color}};
+    if (feather > 0.0f) rings.push_back({half + feather, clear});
     // A closed line has one more segment, joining the last point back to the first through the
     // modulo below.
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
         std::size_t a = s, b = (s + 1) % n;
-        for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-            // Neighbouring segments use the same offset at their shared point, so their bands meet
-            // without a gap.
-            Vertex la{pts[a] + offsets[a] * edges[e].at, edges[e].c, {}};
-            Vertex ra{pts[a] + offsets[a] * edges[e + 1].at, edges[e + 1].c, {}};
-            Vertex lb{pts[b] + offsets[b] * edges[e].at, edges[e].c, {}};
-            Vertex rb{pts[b] + offsets[b] * edges[e + 1].at, edges[e + 1].c, {}};
-            out.insert(out.end(), {la, ra, rb, la, rb, lb});
-        }
+        // At a mitred corner both segments use the same offset, so their bands meet without a gap.
+        // At a sharp one the offsets differ and the arc fills the space between them.
+        Bands(out, pts[a], joins[a].out, pts[b], joins[b].in, edges);
+        if (joins[b].arc != 0.0f) RoundJoin(out, pts[b], joins[b], rings);
     }
 }
 
@@ -375,7 +443,8 @@
 
 std::vector<Vertex> LineStrip(std::span<const Vec2> points, float width, Color color, bool closed) {
     std::vector<Vertex> out;
-    // Stroke uses no feather, so the line has hard edges and a single band per segment.
+    // Stroke uses no feather, so the line has hard edges and a single band per segment, plus an
+    // arc at each sharp corner.
     Stroke(points, width, closed, color, out);
     return out;
 }
